When several background loads overlap, each one that succeeds switches the scene, in whatever order the workers finish. An older, slower request can therefore push out the scene that was asked for last, and failed() never reports the replacement it documents. The most recently requested background load that works should win. Older ones still under way should then end at once as done and failed, with a warning in the log, without switching. A newer load that fails must not cancel an older one, and bad data must still be logged. A scene that requests another background load while coming to life must not disturb the load that activated it.

The background half of ProcessPending walks background_ from index 0 upwards. For each entry requested in an earlier frame whose worker is done, it takes the prepared data and calls Activate, with no regard for what the other entries are doing. Two overlapping loads therefore both switch the scene, and the one whose worker finishes last decides where the player ends up. The comment on failed() in AsyncSceneLoad says it is true when the load ended without a new scene, "bad data, or a later load replaced it", yet nothing in this loop ever produces the second case.

Take a load of "Splash" and then one of "Menu", both requested in frame 10. Suppose the worker for "Menu" is done by frame 11 and the worker for "Splash" only by frame 40. Today frame 11 activates "Menu", and frame 40 destroys it again to activate "Splash", although "Menu" was asked for last. If both workers are done by frame 11, the loop builds "Splash", brings it to life, raises onSceneActivated, and then throws it away for "Menu" in the same pass.

There is a second problem in the same loop. Background& b refers to an element of background_, and it is still used after Activate returns, to write failed_, progress_ and done_ through b.state. Activate brings the new roots to life and raises onSceneActivated, so game code runs inside that call. If that code calls LoadSceneAsync, the push_back can reallocate the vector, and b then refers to freed memory. Any rule about which load replaces which has to write load states after Activate, so this has to be put right as well.

The rule I want is that the newest background load that actually activates wins, and every older one still open ends as replaced. LoadSceneAsync appends each accepted request to background_, so position in the list is already request order. requestedFrame cannot serve for this, because two requests made in the same frame have the same value. I record the dependence on list order in a comment beside the push_back, since it becomes something ProcessPending relies on.

Given that order, the simplest approach is to walk the list from the end. The first load that activates sets switched, and every entry visited after that is older by construction. If the newest load has bad data or fails to build, switched stays false and the next older load gets its turn, so a failed request costs nobody their scene. A request that LoadSceneAsync refuses never enters the list, so it replaces nothing either.

I considered cancelling the older loads as soon as a newer one is requested. That is shorter, but it decides too early: if the newer one then turned out to have bad data, both would be lost and the player would stay in the old scene, although a good load had been under way. Deciding at activation avoids that.

Walking downwards also simplifies the index handling. Taking out entry i shifts only entries behind it, which have already been visited, and loads requested while the new scene comes to life are appended behind those. The loop never reaches them in this pass, and they are not mistaken for older loads. They would fail the requestedFrame check in this frame anyway.

To remove the dangling reference, I move the whole Background entry into a local and erase it from the list before Activate is called. From then on only the local is used, and it owns its state, its error text and its source pointer. I also put a comment where the roots are brought to life, because that is where the hazard comes from and where somebody changing Activate would look.

An older load whose worker is still running needs some care. Its state can be marked failed and done at once, so a caller polling isDone() is not kept waiting for a result that will never be used. Its entry must stay in the list, though, because destroying the last future of a running std::async call blocks until the worker returns, and that would stall the frame. So the entry stays, already marked done, and a later pass drops it once the future is ready. The destructor's wait covers such entries too, because they are still in background_.

The worker can still store 0.9 in progress_ after the state reads done. That is accurate, since the data really was prepared, and a caller should look at isDone() and failed() for the outcome. Setting progress_ to 1.0 remains reserved for a load that became the scene. For any other ending I simply leave the value alone, which matches the present behaviour of storing the same value back.

Bad data should be reported even when the load was also replaced, since a broken scene file is worth knowing about either way. When the worker is already done and left an error, the existing "cannot load" message is logged and the replacement warning is skipped, so one pass does not print both. If the worker was still running at the moment of replacement, the warning comes first and the error follows when the entry is collected. The error string is now read once the future reports ready and before get(). That is safe, because detecting the ready state synchronizes with the worker that produced it, but the comment on the shared string has to say so.

With the new loop, frame 11 of the first example activates "Menu", logs that "Splash" was replaced, and sets failed_ and done_ on its state. In frame 40 the entry for "Splash" is found ready and already done, so it is discarded and "Menu" stays. In the variant where both are ready in frame 11, only "Menu" is built, and onSceneActivated is raised once for the background loads. One visible side effect is that two broken loads handled in the same pass are now logged newest first. Another is that two overlapping requests for the same name load it once, with the older state reading failed.

I leave immediate loads out of this rule. pending_ holds only a name, with nothing to say whether LoadScene was called before or after a given LoadSceneAsync between two frames, so any choice there would be a guess. The immediate load still goes first, and a background load ready in the same pass is still activated after it. The comment above that section now says so. In deterministic mode the wait stays in front of the readiness check for every eligible entry, so stepped runs still settle their background loads on the first eligible frame.

Tests should use deterministic mode and request two good scenes in one frame. After the next frame the second is active, onSceneActivated has been raised once, and the first state reads done and failed with progress 0.9. A second case makes the newer source report an error and expects the older scene to become active. A third has a builder that requests several background loads from an Awake hook and checks that the load which activated it reads done, not failed, with progress 1. A source whose Prepare blocks until the test releases it would cover the slow worker without deterministic mode.

@@ -4,11 +4,15 @@
  * through Activate on the calling thread. Names must be in the scene list and have a source that
  * can make them. A load that fails to prepare or build is logged and leaves the current scene in
  * place.
+ *
+ * Background loads may overlap. The newest request that works wins: once it is active, every older
+ * background load still under way ends as failed without switching the scene.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -36,6 +40,7 @@
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() {
+    // Includes replaced loads: they stay in the list for as long as their worker runs.
     for (Background& b : background_)
         if (b.prepared.valid()) b.prepared.wait();  // never leave a worker touching freed state
 }
@@ -93,13 +98,14 @@
                        (InList(name) ? "no source can make it" : "it is not in the scene list") +
                        "; staying in '" + active_ + "'");
         // A refused request still returns a state object, already done and failed, so callers can
-        // poll it like any other load.
+        // poll it like any other load. It never enters background_, so it replaces no load that
+        // is under way.
         state->failed_ = true;
         state->done_ = true;
         return state;
     }
     // Shared by the worker and ProcessPending without a lock: the worker writes it before its
-    // future becomes ready, and the other side reads it only after get().
+    // future becomes ready, and the other side reads it only after seeing the future ready.
     auto error = std::make_shared<std::string>();
     std::string sceneName(name);
     auto future = std::async(std::launch::async, [source, sceneName, error, state] {
@@ -109,6 +115,8 @@
         state->progress_ = 0.9f;
         return p;
     });
+    // Always appended: ProcessPending relies on the list being in request order to tell which of
+    // two loads is the newer one (both may carry the same frame number).
     background_.push_back({state, std::move(future), error, source, world_.time().frameCount()});
     return state;
 }
@@ -132,15 +140,34 @@
     world_.DestroySceneObjects();
     world_.FlushDestroyed();
     active_ = name;
+    // Game code runs from here on, in the hooks and in the listeners. It may request further
+    // background loads and so reallocate background_: no caller may hold a reference into it.
     for (const Ref<GameObject>& r : roots)
         if (GameObject* o = r.Get()) world_.BringToLife(*o);
     onSceneActivated.Raise(active_);
     return true;
 }
 
+namespace {
+
+// True once the worker has handed over its result; polls and never blocks. Whatever the worker
+// wrote before that, its error text included, may be read from then on.
+bool IsReady(const std::future<SceneSource::Prepared>& prepared) {
+    return prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A replaced load reads as failed although nothing is wrong with its data, so the log says why.
+void LogReplaced(const std::string& older, const std::string& newer) {
+    Log::Warning("scene", "background load of '" + older + "' was replaced: '" + newer +
+                              "' was requested later and is already active");
+}
+
+}  // namespace
+
 void SceneManager::ProcessPending() {
     // Immediate loads: prepared here, on the main thread, before the old scene is touched, so
-    // bad data leaves the current scene running.
+    // bad data leaves the current scene running. They do not replace background loads: one that
+    // is ready in this pass is activated after the immediate load.
     if (!pending_.empty()) {
         // Taken out of the slot before activation, so a LoadScene call made while the new scene
         // comes to life stays pending for the next pass instead of being cleared.
@@ -158,36 +185,54 @@
         }
     }
 
-    for (std::size_t i = 0; i < background_.size();) {
+    // Background loads, newest request first. The first one that activates wins, and the older
+    // ones visited after it end as replaced. A newer load that fails replaces nothing, so the
+    // next older one gets its turn. Walking down keeps the index right as well: taking out entry
+    // i moves only entries already visited, and loads requested while a scene comes to life are
+    // appended behind those.
+    bool switched = false;
+    for (std::size_t i = background_.size(); i-- > 0;) {
         Background& b = background_[i];
         // A load requested in frame 10 is first considered in frame 11, even if its worker
         // finished at once.
-        if (b.requestedFrame >= world_.time().frameCount()) {  // not before the next frame
-            ++i;
-            continue;
-        }
-        // Blocks until the worker is done, so the scene switches on the first eligible frame
-        // however long preparation takes. Otherwise the zero timeout below only polls, and an
-        // unfinished load is left for a later pass.
+        if (b.requestedFrame >= world_.time().frameCount()) continue;  // not before the next frame
+        // Blocks until the worker is done, so the load is settled on the first eligible frame
+        // however long preparation takes. Otherwise IsReady only polls, and an unfinished load
+        // is left for a later pass.
         if (deterministic_) b.prepared.wait();
-        if (b.prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++i;
-            continue;
-        }
-        SceneSource::Prepared prepared = b.prepared.get();
-        const std::string& name = b.state->name_;
+        const bool ready = IsReady(b.prepared);
+        const bool broken = ready && !b.error->empty();
+        // Callers learn of the replacement now, even if the worker is still busy. Data already
+        // known to be bad is reported as that instead, further down.
+        if (switched && !broken && !b.state->done_) {
+            LogReplaced(b.state->name_, active_);
+            b.state->failed_ = true;
+            b.state->done_ = true;
+        }
+        // A replaced load keeps its entry until the worker is done, because destroying the
+        // future of a running std::async call would block the frame.
+        if (!ready) continue;
+
+        // Taken out of the list before activation: the new scene may request another background
+        // load as it comes to life, and b would not survive the list growing.
+        Background load = std::move(b);
+        background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
+        const SceneSource::Prepared prepared = load.prepared.get();
+        const std::string& name = load.state->name_;
         bool ok = false;
-        if (!b.error->empty()) {
-            Log::Error("scene", "cannot load '" + name + "': " + *b.error + "; staying in '" +
+        if (broken) {
+            Log::Error("scene", "cannot load '" + name + "': " + *load.error + "; staying in '" +
                                     active_ + "'");
-        } else {
-            ok = Activate(*b.source, name, prepared);
-        }
-        b.state->failed_ = !ok;
-        b.state->progress_ = ok ? 1.0f : b.state->progress_.load();
-        b.state->done_ = true;
-        // The index is not advanced here, since erasing moves the next load into position i.
-        background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (!load.state->done_) {  // done already means replaced: drop the data
+            ok = Activate(*load.source, name, prepared);
+        }
+        if (ok) {
+            load.state->progress_ = 1.0f;
+            switched = true;
+        }
+        // done_ goes last, so a caller that sees it set reads the final outcome.
+        load.state->failed_ = !ok;
+        load.state->done_ = true;
     }
 }
 
